The main window can only be operated by touch or mouse. The navigation and login buttons take no keyboard focus, and no key opens a page. An operator at a console with a keyboard has to leave it for every page change.

Let Ctrl+1 to Ctrl+5 open the five pages in title bar order. Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. Where a login session exists, Ctrl+L should act as the login button, and Ctrl+Q should act as the exit button. Holding Ctrl should show each button's key on it. These keys must count as operator activity.

The title bar is built for fingers. `AddNavigationButton` gives every navigation button `Qt::NoFocus`, and the login button gets the same policy, so that a tap never leaves a focus frame. The side effect is that Tab cannot reach these buttons, and nothing in `BuildWidgets` or in the constructor's wiring binds a key to them. The only handling of `QEvent::KeyPress` here is in `eventFilter`, which uses it to mark the session active.

Allowing focus on the buttons would be the smallest answer, but it brings back the focus frame that the present code deliberately avoids. It would also make the operator tab through the row to reach the last page. Direct keys leave the touch behaviour as it is and open any page with one chord, so I keep `NoFocus` and add window shortcuts.

Each shortcut calls `click()` on its button instead of calling `ShowRegion` or its siblings. The `clicked` connections already exist for the pages, the login button and the exit button, so a key follows the same path as a tap. If a button's slot later changes, its key follows without a second list of targets to maintain. The exit key therefore also arrives at `OnExit`, just as a tap on the exit button does.

The digits follow the visible row from left to right: region is Ctrl+1, routing Ctrl+2, history Ctrl+3, setting Ctrl+4 and about Ctrl+5. The personal button sits between region and routing but the constructor hides it, so it gets no key, and the digits have no gap. I bind these keys right after the buttons are created in `BuildWidgets`, where the order of the row can be read directly.

Stepping needs to know which page is shown. `MarkCurrentPage` already checks exactly the button of the current page, so the new `nextPage` reads that mark. I prefer this to the page index that swipes use, because the header says that index runs over six positions, two of them without a page. A key press that shows nothing would look broken. The mark also covers the routing page, which a swipe does not reach.

Take the region page with Ctrl+3 pressed. Today the press only counts as activity and the region page stays. With the binding, the shortcut clicks `m_pButtonHistory` and the history page opens. For stepping, take the about page, which is position 4 in a list of five. Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so region opens. From region, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so about opens.

Pressing the key of the page already shown is safe. The buttons are checkable, so `click()` first toggles the mark off, just as a tap does, and the slot then has to restore it. The same `MarkCurrentPage` that serves taps probably covers this case through each slot, and it deserves a test because stepping depends on the mark. If no button were checked, `nextPage` would treat the first page as the one shown.

I turn auto-repeat off on every shortcut. A held Ctrl+PageDown would otherwise race through the pages, and opening some of them probably reads the database. A held Ctrl+L could also log out and then ask for a login again. One press therefore gives one action.

The idle time needs a matching change. When Qt matches a shortcut, it sends `QEvent::Shortcut` and the widget never gets a `KeyPress` for that key. The Ctrl press itself still arrives as a `KeyPress`, but an operator who keeps Ctrl down and steps several times would register only once. Adding `QEvent::Shortcut` to the cases in `eventFilter` makes every such key call `Touch()`, and the comment above the function then names shortcuts too.

The login key is bound in `CreateSession`, beside the connection of `OnLoginButton`. That function returns early when there is no session, and in that case the login button does nothing. Binding the key at the same point means that neither the key nor its hint appears for a button without a function.

The buttons show pictures, so the operator needs some way to learn the keys. Tooltips need a hovering pointer, which a touch panel does not have. I add a small `KeyHints` object that waits 500 ms after Ctrl goes down and then puts a label with the key over each bound button. The delay keeps the labels from flashing during a quick Ctrl+C. The text comes from a property that `bindButtonKey` sets from the key sequence itself, so the hint and the binding cannot disagree, and no new text needs translation.

The labels must not stay behind. `KeyHints` removes them when Ctrl is released, when another key or a shortcut arrives, on a mouse press or wheel, and when the window is deactivated, since the release of Ctrl may then go to another window. Repeated Ctrl presses from a held key are ignored, so they neither restart the delay nor hide the labels. The labels belong to the title frame and not to the buttons. The exit button has a 20-point font and a minimum width of 60 pixels, so a label inside it would inherit that font and could be cut off. They are held by `QPointer`, so it does not matter whether the title frame or the hint object is destroyed first.

Shortcuts have window scope, so a modal login or exit question keeps them from acting on the window behind it. One cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the lists inside the pages, where they move the current row without selecting it. I accept that for consistent page stepping. Whether an editor on one of the pages already uses one of these chords still has to be checked, because Qt reports an ambiguous shortcut and triggers neither binding.

A test should send each of the five digit keys to the active window and compare the checked button with the expected one. It should step past both ends, starting once from the routing page, and confirm that the personal button never becomes checked. For the hints, it should hold Ctrl past the delay, find the labels on the visible bound buttons, and see them gone after the release. With a session open and the clock advanced, it should also show that a shortcut alone restarts the idle time.

@@ -4,8 +4,9 @@
  * the status form to the station's parts through connect-then-read pairs. Alarm handling and the
  * login session are wired before the station starts, so early signals find their receivers. Bus
  * messages reach event() and go to HandleMessage, while presses and releases in the title area
- * turn pages by swipe. Teardown stops the station first, then drops the pages, sinks and bus
- * registrations.
+ * turn pages by swipe. Keys click the title bar's buttons for an operator with a keyboard, and
+ * holding Ctrl shows which key belongs to which button. Teardown stops the station first, then
+ * drops the pages, sinks and bus registrations.
  */
 #include "Kestal.h"
 
@@ -44,17 +45,23 @@
 #include "station/RStation.h"
 #include "widgets/SPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdlib>
 #include <utility>
@@ -75,6 +82,11 @@
 constexpr int s_nTextPointSize = 12;
 // The navigation buttons show pictures; this size only sets their hint.
 constexpr int s_nNavigationPointSize = 14;
+// How long Ctrl is held alone before the key hints appear: longer than the
+// Ctrl of a quick Ctrl+C, so that they do not flash up with every chord.
+constexpr int s_nHintDelayMs = 500;
+// The property of a title button that holds the text of its key.
+constexpr const char* s_pKeyTextProperty = "keyText";
 
 // Both bounds are inclusive and window-relative: a press at (964, 180) counts, one at (965, 10)
 // lands on the exit button's side and does not.
@@ -82,6 +94,137 @@
 {
     return pos.x() <= s_nSwipeAreaRight && pos.y() <= s_nSwipeAreaBottom;
 }
+
+// A key that does what a tap on pButton does, while pWindow is the active window. The key's text
+// is left on the button for KeyHints.
+void bindButtonKey(QWidget* pWindow, QAbstractButton* pButton, const QKeySequence& keys)
+{
+    auto* pShortcut = new QShortcut(keys, pWindow);
+    // One press, one click: a held key must not log out and ask for a login again.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+    pButton->setProperty(s_pKeyTextProperty, keys.toString(QKeySequence::NativeText));
+}
+
+// The button nStep (1 or -1) places from the checked one, wrapping at both ends. Without a checked
+// button the first one counts as shown.
+QPushButton* nextPage(const QVector<QPushButton*>& pages, int nStep)
+{
+    const int nCount = static_cast<int>(pages.size());
+    int nShown = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (pages.at(i)->isChecked())
+            nShown = i;
+    }
+    return pages.at((nShown + nStep + nCount) % nCount);
+}
+
+// A key that clicks the neighbour of the shown page's button. The steps go over the pages that
+// have a button, not over the swipe positions, two of which show nothing.
+void bindStepKey(
+    QWidget* pWindow, const QVector<QPushButton*>& pages, const QKeySequence& keys, int nStep)
+{
+    auto* pShortcut = new QShortcut(keys, pWindow);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow,
+        [pages, nStep] { nextPage(pages, nStep)->click(); });
+}
+
+// Shows the key of every bound title button on a small label over it while Ctrl is held. The
+// buttons carry pictures, and a touch panel has no hovering pointer for tool tips. It watches the
+// whole application, because the key events go to whatever widget has the focus.
+class KeyHints final : public QObject
+{
+public:
+    KeyHints(QWidget* pWindow, QWidget* pTitle)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+        , m_pTitle(pTitle)
+        , m_pDelay(new QTimer(this))
+    {
+        m_pDelay->setSingleShot(true);
+        m_pDelay->setInterval(s_nHintDelayMs);
+        connect(m_pDelay, &QTimer::timeout, this, [this] { Show(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches: no event is consumed.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress: {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // A held Ctrl may repeat: that neither restarts the delay nor hides the labels.
+            if (pKey->key() != Qt::Key_Control)
+                Hide();
+            else if (!pKey->isAutoRepeat() && m_pWindow->isActiveWindow())
+                m_pDelay->start();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Control)
+                Hide();
+            break;
+        // A key that matched a shortcut arrives as this event, not as a key press.
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            Hide();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of Ctrl may go to another window now.
+            if (pWatched == m_pWindow)
+                Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Show()
+    {
+        // The other Ctrl key may have been pressed while the labels were up.
+        Hide();
+        const auto buttons = m_pTitle->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* pButton : buttons) {
+            const QString strKeys = pButton->property(s_pKeyTextProperty).toString();
+            if (strKeys.isEmpty() || !pButton->isVisible())
+                continue;
+            // A child of the title, not of the button: it keeps clear of the button's font and
+            // may be wider than the button.
+            auto* pLabel = new QLabel(strKeys, m_pTitle);
+            pLabel->setFont(QApplication::font());
+            pLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+            pLabel->setBackgroundRole(QPalette::ToolTipBase);
+            pLabel->setForegroundRole(QPalette::ToolTipText);
+            pLabel->setAutoFillBackground(true);
+            // A tap on the label still reaches the button below it.
+            pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            pLabel->adjustSize();
+            const QRect area = pButton->geometry();
+            pLabel->move(
+                area.center().x() - pLabel->width() / 2, area.bottom() - pLabel->height());
+            pLabel->show();
+            m_labels.append(pLabel);
+        }
+    }
+
+    void Hide()
+    {
+        m_pDelay->stop();
+        for (const QPointer<QLabel>& pLabel : std::as_const(m_labels))
+            delete pLabel.data();
+        m_labels.clear();
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pTitle;
+    QTimer* m_pDelay;
+    // Owned by the title, which may go before this object.
+    QVector<QPointer<QLabel>> m_labels;
+};
 
 } // namespace
 
@@ -198,6 +341,15 @@
     // The personal button is made like the others but never shown.
     m_pButtonPersonal->hide();
 
+    // The pages in title bar order, without the hidden personal button. Unlike a swipe, the step
+    // keys also reach the routing page.
+    const QVector<QPushButton*> pages{
+        m_pButtonRegion, m_pButtonRouting, m_pButtonHistory, m_pButtonSetting, m_pButtonAbout};
+    bindStepKey(this, pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindStepKey(this, pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Goes with the window's children.
+    new KeyHints(this, m_pFrameTitle);
+
     CreateAlarmHandling();
     CreateSession();
     // Started only after the alarm, session and status wiring above, so nothing the running
@@ -309,6 +461,13 @@
     m_pButtonHistory = AddNavigationButton("m_pButtonHistory");
     m_pButtonSetting = AddNavigationButton("m_pButtonSetting");
     m_pButtonAbout = AddNavigationButton("m_pButtonAbout");
+    // The digits count the visible buttons from the left; the personal button is never shown and
+    // has no key.
+    bindButtonKey(this, m_pButtonRegion, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindButtonKey(this, m_pButtonRouting, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindButtonKey(this, m_pButtonHistory, QKeySequence(Qt::CTRL | Qt::Key_3));
+    bindButtonKey(this, m_pButtonSetting, QKeySequence(Qt::CTRL | Qt::Key_4));
+    bindButtonKey(this, m_pButtonAbout, QKeySequence(Qt::CTRL | Qt::Key_5));
 
     m_pToolButton_Exit = new QToolButton(m_pFrameTitle);
     m_pToolButton_Exit->setObjectName(QStringLiteral("m_pToolButton_Exit"));
@@ -316,6 +475,8 @@
     exitFont.setPointSize(20);
     m_pToolButton_Exit->setFont(exitFont);
     m_pToolButton_Exit->setMinimumSize(60, 60);
+    // The key clicks the button, so it leads to OnExit as a tap does.
+    bindButtonKey(this, m_pToolButton_Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_pButtonLogin = new QPushButton(m_pFrameTitle);
     m_pButtonLogin->setObjectName(QStringLiteral("m_pButtonLogin"));
     m_pButtonLogin->setMinimumSize(100, 60);
@@ -344,13 +505,15 @@
     // theme draws the mark.
     pButton->setFlat(true);
     pButton->setCheckable(true);
+    // Tab never stops here; a keyboard uses the keys bound in BuildWidgets.
     pButton->setFocusPolicy(Qt::NoFocus);
     m_pFrameTitle->layout()->addWidget(pButton);
     return pButton;
 }
 
 // Checks exactly the button whose page is current and unchecks the others; with no current page
-// all are unchecked. The personal button is not in the table, so it is never changed here.
+// all are unchecked. The personal button is not in the table, so it is never changed here. The
+// step keys read the page shown from this mark (nextPage).
 void Kestal::MarkCurrentPage()
 {
     const QWidget* pPage = m_pStackedLayout->currentWidget();
@@ -561,6 +724,9 @@
     connect(pSession, &RLoginSession::GradeChanged, m_pFormSetting, &RFormSetting::TheUserPower);
     connect(m_pFormSetting, &RFormSetting::TheUserPower, this, &Kestal::OnTheUserPower);
     connect(m_pButtonLogin, &QPushButton::clicked, this, &Kestal::OnLoginButton);
+    // Bound here and not in BuildWidgets: without a session the button does nothing, so it gets
+    // neither a key nor a hint.
+    bindButtonKey(this, m_pButtonLogin, QKeySequence(Qt::CTRL | Qt::Key_L));
     // Installed here, where a session exists, and removed first in the destructor.
     qApp->installEventFilter(this);
     // Applies the grade the session already has, since GradeChanged only reports later changes.
@@ -626,13 +792,15 @@
     m_pDataRecord->SetPrompt(pPrompt);
 }
 
-// Any press, key, touch or wheel anywhere in the application marks the session active; events are
-// never consumed here.
+// Any press, key, shortcut, touch or wheel anywhere in the application marks the session active;
+// events are never consumed here.
 bool Kestal::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
+    // A key that matched a shortcut never arrives as a key press.
+    case QEvent::Shortcut:
     case QEvent::TouchBegin:
     case QEvent::Wheel:
         if (Session())
